Once the duplicate collector's list is full, a key group with as many rows as the last kept entry still gets the text of all its key cells built, only to be dropped if its key ranks no better. In inputs where most duplicated keys have the same number of rows, that is wasted allocation for a large share of the groups. A tied group should be rejected after building no more text than the decision needs. The duplicate-key section and the duplicate counts must stay exactly as they are, including for keys with invalid UTF-8 or null cells.

When the list is full, `add_duplicate_key` has one cheap way out: `rows < entries.front().count`. A group that passes that test gets a complete `DuplicateEntry`, whose `encoded_row_texts` call builds the text of all `key_width` cells. Only afterwards does `ranks_before(entry, entries.front())` decide whether the entry is wanted. If the answer is no, all those strings are thrown away.

The costly case is a tie on the row count. A group with more rows than the front always gets in, so its texts are needed anyway. A group with fewer rows is already refused without building anything. Ties are probably the common case in practice, because many inputs with duplicates have mostly keys that occur exactly twice. Once the list is full of twos, each later pair pays for a full set of cell texts. The merge join calls this function for each duplicated group, so the cost grows with the number of duplicated keys and not with `max_rows`.

The decision needs much less than a finished entry. `RanksBefore` compares the count, then the key texts, then the arrival. The newcomer is met after every kept entry, so it can never win on arrival. With equal counts, it ranks before the front only if its key texts are strictly smaller. That can be settled by walking the encoded key one cell at a time and stopping at the first cell whose text differs.

I put this into a helper, `newcomer_ranks_before`, which takes the encoded key, the row count and the front entry. If the counts differ, it answers from the counts alone, which also covers the existing quick refusal. If they are equal, it reads cells with `CellCursor`, builds a cell's text with `encoded_cell_text` and compares it with the front's cell through `compare_key_texts` over one-element spans. Using that function keeps the rules for nulls and for common prefixes in one place, so I do not write a second version of them here.

Comparing the raw encoded bytes and building no text at all is tempting, but it would be wrong. The section orders keys by the texts they show, and invalid UTF-8 shows as U+FFFD. The byte FE and the byte FF show the same text, and the bytes of that text are EF BF BD, so byte order and text order can disagree. One byte comparison is safe, though. A shown text is always valid UTF-8, so a cell whose bytes equal it must show that same text. Such a cell can be skipped without building anything, and so can a null against a null. This helps composite keys that share their leading cells.

Take a limit of 2 and a key width of 2, with kept counts 5, 4 and 2, where the front is the key ("eu", "1050") with 2 rows. A new group ("eu", "2000") with 2 rows passes the present test, because 2 is not less than 2. Both of its texts are built, and then `ranks_before` refuses the entry. With the helper, "eu" matches byte for byte and is skipped, "2000" is built and compares greater than "1050", and the function returns before any entry exists. If the key is ("eu", "1000") instead, the second cell compares smaller, the entry is built as before, and it replaces the front in both versions.

For a repaired key, suppose the width is 1, the front shows U+FFFD and has 2 rows, and a new group of 2 rows has the single byte FE as its key. The bytes differ from the shown text, so the cell's text is built. It comes out equal, the loop ends and the answer is false. Today the texts also tie, and the later arrival loses, so the outcome is the same.

An accepted tie now builds the text of its deciding cell twice, once for the decision and once for the entry. I accept that, because each such group really replaces a kept entry, while a refused group saves the rest of its cells. Passing partly built cells on to the entry would complicate the code for little gain. While the list is still filling, the helper is not called, and each group is stored whatever its rank.

There are now two statements of the same ranking, and they must not drift apart. I therefore turn the later `ranks_before` test into a `check_invariant`: any entry that reaches the replacement must outrank the front. It runs only when an entry is about to be evicted, so it costs nothing for refused groups. The comments on the comparator and on the replacement should say how the two relate.

Because the results do not change, a test should compare the section with one made by sorting all the groups, using a small limit and many equal counts. It should include keys that share their first cell, a null against a text, a cell that is a prefix of another, and two different invalid byte sequences that show alike. The groups should arrive in both ascending and descending key order, so that refusals and evictions are both exercised. The number of duplicated keys and rows should be checked as well, since a refused group still counts.

@@ -2,15 +2,20 @@
  * Collects one side's duplicated key groups as the merge join reports them, then turns the kept
  * ones into the duplicate-key section. add_duplicate_key counts every group. It holds the best
  * limit + 1 entries in a heap whose front ranks last, so a better newcomer replaces that entry.
+ * Once the heap is full, a newcomer is ranked against the front from its encoded key, one cell at a
+ * time, and its entry is built only if it gets in.
  * build_sortmerge_duplicate_section sorts the heap best first and passes it to the shared section
  * builder.
  */
 #include "engine/sortmerge/duplicate_collector.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/alloc.h"
 #include "diff/duplicate_section.h"
+#include "diff/encoded_row.h"
 #include "diff/encoded_row_text.h"
 #include "diff/key_order.h"
 
@@ -20,7 +25,8 @@
 
 constexpr std::string_view kLabelDuplicatedKey = "a duplicated key";
 
-// Does entry a rank before entry b in the section?
+// Does entry a rank before entry b in the section? newcomer_ranks_before (below) answers by the same
+// order for a key that has no entry yet; the two must agree.
 struct RanksBefore {
     uint64_t key_width;
     // More rows rank first, then key text order over key_width cells, then earlier arrival.
@@ -31,6 +37,26 @@
         return a.arrival < b.arrival;
     }
 };
+
+// Would a group of `rows` rows with the encoded key `key`, met after every kept entry, rank before
+// the kept entry `last`? With equal counts the key texts decide: they are built one cell at a time,
+// up to the first cell that shows another text than `last` does.
+Result<bool> newcomer_ranks_before(std::string_view key, uint64_t rows, const DuplicateEntry& last,
+                                   uint64_t key_width) {
+    if (rows != last.count) return rows > last.count;
+    CellCursor cells(key);
+    for (uint64_t i = 0; i < key_width; ++i) {
+        const StoredCell cell = cells.next();
+        const std::optional<std::string>& shown = last.key[i];
+        // A shown text is valid UTF-8, so a cell with the same bytes shows the same text. The
+        // reverse does not hold: a repaired cell can show that text with other bytes.
+        if (cell == shown) continue;
+        const std::optional<std::string> text = TRY(encoded_cell_text(cell, kLabelDuplicatedKey));
+        if (const int c = compare_key_texts(std::span(&text, 1), std::span(&shown, 1), 1); c != 0) return c < 0;
+    }
+    // The same texts: the kept entry arrived earlier and stays.
+    return false;
+}
 
 }  // namespace
 
@@ -55,21 +81,23 @@
     const uint64_t kept = collector.limit == UINT64_MAX ? UINT64_MAX : collector.limit + 1;
     const RanksBefore ranks_before{collector.key_width};
     auto& entries = collector.entries;
-    // A full list: a key with fewer rows than the last kept one cannot rank before it.
-    if (entries.size() >= kept && rows < entries.front().count) return {};
+    // A full list takes a key only if it ranks before the last kept one. That is decided before the
+    // entry is built, so that a dropped key does not cost the texts of all its cells.
+    const bool full = entries.size() >= kept;
+    if (full && !TRY(newcomer_ranks_before(key, rows, entries.front(), collector.key_width))) return {};
     bool repaired = false;
     DuplicateEntry entry{TRY(encoded_row_texts(key, collector.key_width, kLabelDuplicatedKey, &repaired)), rows,
                          arrival};
     // While the heap is not full, every key is kept whatever its rank.
-    if (entries.size() < kept) {
+    if (!full) {
         TRY(try_push(entries, std::move(entry), kLabelDuplicatedKey));
         std::push_heap(entries.begin(), entries.end(), ranks_before);
         return {};
     }
-    // With a full heap, the new entry replaces the front only if it ranks before it. For example,
-    // with limit 2 and counts {5, 4, 3}, a new group of 3 with a smaller key evicts the old 3.
-    // pop_heap moves the front to the back, where it is overwritten.
-    if (!ranks_before(entry, entries.front())) return {};
+    // With a full heap, only an entry that ranks before the front gets here, and it replaces the
+    // front. For example, with limit 2 and counts {5, 4, 3}, a new group of 3 with a smaller key
+    // evicts the old 3. pop_heap moves the front to the back, where it is overwritten.
+    check_invariant(ranks_before(entry, entries.front()), "a duplicated key evicts one that ranks before it");
     std::pop_heap(entries.begin(), entries.end(), ranks_before);
     entries.back() = std::move(entry);
     std::push_heap(entries.begin(), entries.end(), ranks_before);
